The JSON tests leave several promises of the module unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- ordering of escaped keys
- more malformed texts, and the offset or reason that errors report
- the double-range limit on numbers
- escapes at the UTF-8 length boundaries
- typed access to values, conversion from doubles, and more non-number texts passed to the number constructor
- whole values, nulls and awkward member names in the writer
- ill-formed UTF-8 lengths
- event order, counts and early stops
- nesting depth of separately built members

Existing checks must stay, and the JSON code itself should not change.

The JSON module promises more than its tests hold it to. Its headers document how numbers outside the double range behave, what the typed accessors return, how ill-formed UTF-8 is measured, and in what order events arrive with which counts. Other parts of the worker probably lean on these promises, the envelope reader in particular, since it consumes events directly. A refactoring of the module could break one of them while the suite still passes, so I want each listed promise to have a check that fails on its own.

I extend this test file rather than start another one, because `nested_arrays`, `RoundTrip` and `MemberCollector` are already here and the new cases reuse them. Every expected value has to follow from the module's documented behaviour or from the JSON and UTF-8 rules, because the tests must pass against the code as it stands. Where the exact text is not documented, I check a property instead of a guessed string.

The key-ordering cases near the escapes section sort plain and accented keys, but they do not put an escape inside a key. Two things can go wrong there: duplicates could be compared before decoding, and the sort could follow UTF-16 units instead of bytes. The input `{"\u0061":1,"a":2}` must give `{"a":2}`, because both keys decode to the same letter and the later one wins.

The second ordering risk needs a pair of characters on which the two orders disagree. U+FFEE encodes as EF BF AE and U+1F600 as F0 9F 98 80, so byte order puts U+FFEE first. In UTF-16 the second character starts with the unit D83D, which is below FFEE, so a sort by units would reverse the two keys. A key holding only U+0000 beside the empty key also shows that key lengths survive, since a C-string comparison would merge the two.

The table of rejected texts says that every text must fail, and it ends with missing separators and a cut-off literal. I add numbers that stop halfway, unclosed containers and strings, a missing element or value, a non-string key, bad escapes, a comment, a form feed used as whitespace, and a byte order mark. The comment above the table lists what it covers, so I bring it up to date.

Knowing that a text fails says nothing about the diagnosis. `[1 2]` already sits in that table, where the only demand is that it fails, so an error pointing at the wrong byte would go unnoticed. In the new offset test the same text must give a message starting with `invalid JSON at offset 3: `, because the second number stands at byte 3. `{"a" 1}` must report offset 5. I check only the prefix, since the rest of the message belongs to the reader library.

Surrogate errors deserve their own check. The reader library lets a lone low surrogate escape through, and the module's adapter catches it afterwards with its own reason. I check for that reason both in a string and in a key, because those are separate event paths and a fix to one could miss the other.

Numbers are kept as text, which makes it easy to forget that magnitude still matters. The module documents that values beyond the double range are refused and names `1e309`. I pair `1e308`, `-1e308` and `5e-324`, whose texts must survive, with `1e309`, `-1e309` and `[1.5e400]`, which must fail. I leave out very long integers, because the exponent cases already pin the limit without a page of digits.

For escapes I want the code points on both sides of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 matter as well, because they border the surrogate range and U+D7FF starts with the byte ED, which the surrogate check looks for. Writing the bytes by hand for ten code points invites typing mistakes, so two small helpers build the UTF-8 and the escape from the number. They are independent of the module, so a bug in its encoding cannot hide behind the same bug in the expectation.

On the value model, `NumbersCompareByText` covers number text, but nothing there goes through `type()` or the pointer accessors. One value of each type, empty or false where possible, checks that exactly the matching accessor is non-null, so an accessor that confuses an empty payload with an absent one fails. The same table shows that values of different types are unequal. A separate test changes an array and a string in place through the mutable accessors, since the const versions would not reveal a copy being modified.

`from_double` promises the shortest round-trip text, but I do not want to fix one spelling of `1e300` in a test. Reading the text back with `strtod` must give the same double, and parsing it must give the same `Value`. NaN and both infinities must become null. The death test currently proves only that `1.2.3` aborts; under the new table, `01`, `+1`, `1.` and the empty string must abort with the same message, so a checker that accepts a leading zero is caught.

For the writer, whole values and explicit nulls need to sit between other elements, because a missing or doubled comma is the likely mistake there. Member names go through `key` rather than `string`, so a quote, a newline and an ill-formed byte in a name need their own expectation. A quote and a newline must be escaped, and the byte FF must become U+FFFD. The result must also parse.

The UTF-8 tests check repair and prefixes but not the two length functions beneath them. A sweep over all code points up to U+10FFFF must find each one valid except the surrogates, and it is cheap enough to be exhaustive. The ill-formed table then concentrates on E0, ED, F0 and F4, whose second byte is restricted: `F0 9F 98` is one subpart of length 3, while `F0 80 80 80` starts with a subpart of length 1.

The event interface is last. `MemberCollector` checks the finished values, but that does not show member counts or what a handler has received when the parse fails. A small log of events pins the order, the closing counts with duplicates included, the point at which a refusal stops the parse, and that events arrive before a later syntax error. For depth, two members of 128 nested arrays must both build although the same text fails as a whole, and a member with 129 must fail with the nesting message. That shows the builder counts from each member's own value and starts afresh after `take()`.

@@ -1,10 +1,16 @@
 // Parsing, the value model and compact output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/parse.h"
 #include "json/sax.h"
@@ -20,6 +26,27 @@
 // For example, nested_arrays(2, "1") is "[[1]]".
 std::string nested_arrays(std::size_t levels, std::string_view inner) {
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
+// The UTF-8 bytes of cp by the standard bit layout. Surrogates are encoded too, which gives
+// ill-formed text to test with.
+std::string encode_utf8(std::uint32_t cp) {
+  const auto lead = [cp](std::uint32_t mark, int shift) { return static_cast<char>(mark | (cp >> shift)); };
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {lead(0, 0)};
+  if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// cp as a JSON escape: one four-digit unit, or a surrogate pair above U+FFFF.
+std::string unicode_escape(std::uint32_t cp) {
+  if (cp >= 0x10000) {
+    return unicode_escape(0xD800 + ((cp - 0x10000) >> 10)) + unicode_escape(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(cp >> shift) & 0xF];
+  return out;
 }
 
 struct RoundTrip {
@@ -63,6 +90,10 @@
         RoundTrip{R"({"k":1,"k":{"x":[1]},"k":3})", R"({"k":3})"},
         RoundTrip{"{\"\xC3\xA9\":1,\"z\":2,\"\":3}", "{\"\":3,\"z\":2,\"\xC3\xA9\":1}"},
         RoundTrip{R"([{"y":1,"x":2},{"d":[{"c":1,"b":2}]}])", R"([{"x":2,"y":1},{"d":[{"b":2,"c":1}]}])"},
+        // Keys compare decoded, and by their UTF-8 bytes: U+FFEE comes before U+1F600.
+        RoundTrip{R"({"\u0061":1,"a":2})", R"({"a":2})"},
+        RoundTrip{R"({"\u0000":1,"":2})", R"({"":2,"\u0000":1})"},
+        RoundTrip{R"({"\ud83d\ude00":1,"\uffee":2})", "{\"\xEF\xBF\xAE\":2,\"\xF0\x9F\x98\x80\":1}"},
         // Escapes: decoded on input, written in the standard short form.
         RoundTrip{R"("a\"b\\c\/d")", R"("a\"b\\c/d")"},
         RoundTrip{R"("\b\f\n\r\t\u0001\u001F\u007f")", "\"\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\""},
@@ -72,8 +103,9 @@
 
 // Every text must fail. The cases cover trailing bytes after the one value (a NUL included),
 // trailing commas, single quotes, leading zeros, bare dots, a plus sign, NaN, ill-formed UTF-8,
-// unpaired or reversed surrogate escapes, raw control characters, missing separators and a cut-off
-// literal.
+// unpaired or reversed surrogate escapes, raw control characters, missing separators, a cut-off
+// literal, unfinished numbers, containers and strings, missing elements and values, a key that is
+// no string, bad escapes, a comment, a form feed as whitespace and a byte order mark.
 TEST(Parse, RejectsWhatIsNotOneStrictJsonValue) {
   const std::string cases[] = {
       "",
@@ -107,6 +139,21 @@
       "[1 2]",
       "{\"a\" 1}",
       "tru",
+      "-",
+      "[1e]",
+      "[1e+]",
+      "[0x10]",
+      "[1",
+      "{\"a\":1",
+      "\"abc",
+      "[1,,2]",
+      "{\"a\":}",
+      "{1:2}",
+      "\"\\x41\"",
+      "\"\\u12g4\"",
+      "[1] // end",
+      "\f1",
+      "\xEF\xBB\xBF{}",        // byte order mark
   };
   for (const std::string& text : cases) {
     Result<Value> v = parse(text);
@@ -120,6 +167,49 @@
   // In "[1,2,x]" the bytes are '[' 0, '1' 1, ',' 2, '2' 3, ',' 4, 'x' 5, so the offset is 5. rfind
   // with position 0 tests that the message starts with the prefix.
   EXPECT_EQ(v.error().display().rfind("invalid JSON at offset 5: ", 0), 0u) << v.error().display();
+}
+
+TEST(Parse, OffsetPointsAtTheFirstByteThatDoesNotFit) {
+  const std::pair<std::string, std::size_t> cases[] = {{"[1,]", 3}, {"[1 2]", 3}, {"{} x", 3}, {"{\"a\" 1}", 5}};
+  for (const auto& [text, offset] : cases) {
+    Result<Value> v = parse(text);
+    ASSERT_FALSE(v.ok()) << text;
+    const std::string prefix = "invalid JSON at offset " + std::to_string(offset) + ": ";
+    EXPECT_EQ(v.error().display().rfind(prefix, 0), 0u) << v.error().display();
+  }
+}
+
+TEST(Parse, ErrorSaysThatALowSurrogateStandsAlone) {
+  // Strings and keys arrive as separate events, so each needs the check.
+  for (const char* text : {R"("\udc00x")", R"({"\udfff":1})"}) {
+    Result<Value> v = parse(text);
+    ASSERT_FALSE(v.ok()) << text;
+    EXPECT_NE(v.error().display().find("lone surrogate escape in a string"), std::string::npos) << v.error().display();
+  }
+}
+
+TEST(Parse, NumbersMustLieInTheDoubleRange) {
+  for (const char* text : {"1e308", "-1e308", "5e-324"}) {
+    Result<Value> v = parse(text);
+    ASSERT_TRUE(v.ok()) << text;
+    EXPECT_EQ(*v, Value::number(text));
+  }
+  for (const char* text : {"1e309", "-1e309", "[1.5e400]"}) EXPECT_FALSE(parse(text).ok()) << text;
+}
+
+TEST(Parse, DecodesEscapesAtTheEdgesOfEachEncodedLength) {
+  // Both sides of every change in UTF-8 length, and both neighbours of the surrogate range.
+  for (const std::uint32_t cp :
+       {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string text = "\"" + unicode_escape(cp) + "\"";
+    Result<Value> v = parse(text);
+    ASSERT_TRUE(v.ok()) << text;
+    EXPECT_EQ(*v, Value::string(encode_utf8(cp))) << text;
+    Result<Value> keyed = parse("{" + text + ":null}");
+    ASSERT_TRUE(keyed.ok()) << text;
+    ASSERT_NE(keyed->if_object(), nullptr) << text;
+    EXPECT_NE(keyed->if_object()->find(encode_utf8(cp)), nullptr) << text;
+  }
 }
 
 TEST(Parse, NestingLimitIs128LevelsBelowTheTop) {
@@ -208,10 +298,60 @@
   EXPECT_EQ(Value::from_u64(18446744073709551615u), Value::number("18446744073709551615"));
 }
 
+TEST(Value, AccessorsMatchTheTypeAlone) {
+  // Payloads are empty, zero or false where possible: such a payload is still present.
+  const std::pair<Type, Value> cases[] = {
+      {Type::null, Value::null()},         {Type::boolean, Value::boolean(false)},
+      {Type::number, Value::number("0")},  {Type::string, Value::string("")},
+      {Type::array, Value(Array{})},       {Type::object, Value(Object{})},
+  };
+  for (const auto& [type, v] : cases) {
+    const std::string text = to_string(v);
+    EXPECT_TRUE(v.type() == type) << text;
+    EXPECT_EQ(v.is_null(), type == Type::null) << text;
+    EXPECT_EQ(v.if_bool() != nullptr, type == Type::boolean) << text;
+    EXPECT_EQ(v.if_number() != nullptr, type == Type::number) << text;
+    EXPECT_EQ(v.if_string() != nullptr, type == Type::string) << text;
+    EXPECT_EQ(v.if_array() != nullptr, type == Type::array) << text;
+    EXPECT_EQ(v.if_object() != nullptr, type == Type::object) << text;
+    for (const auto& [other_type, other] : cases) EXPECT_EQ(v == other, type == other_type) << text;
+  }
+}
+
+TEST(Value, MutableAccessorsChangeTheValueInPlace) {
+  Value v = *parse(R"({"list":[1],"name":"a"})");
+  Object* top = v.if_object();
+  ASSERT_NE(top, nullptr);
+  Value* list = top->find("list");
+  Value* name = top->find("name");
+  ASSERT_TRUE(list != nullptr && list->if_array() != nullptr);
+  ASSERT_TRUE(name != nullptr && name->if_string() != nullptr);
+  list->if_array()->push_back(Value::boolean(true));
+  *name->if_string() += "b";
+  EXPECT_EQ(to_string(v), R"({"list":[1,true],"name":"ab"})");
+}
+
+TEST(Value, FromDoubleReadsBackAndTurnsNonFiniteIntoNull) {
+  for (const double d : {0.0, 0.1, -2.5, 1.0 / 3.0, 1e300, std::numeric_limits<double>::denorm_min()}) {
+    const Value v = Value::from_double(d);
+    ASSERT_NE(v.if_number(), nullptr) << d;
+    EXPECT_EQ(std::strtod(v.if_number()->c_str(), nullptr), d) << *v.if_number();
+    Result<Value> again = parse(*v.if_number());
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    EXPECT_EQ(*again, v);
+  }
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double d : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+    EXPECT_TRUE(Value::from_double(d).is_null()) << d;
+  }
+}
+
 TEST(ValueDeathTest, NumberFromNonNumberTextIsAProgramFault) {
   // The test expects number() to abort the process with this message for text outside the number
   // grammar.
-  EXPECT_DEATH(Value::number("1.2.3"), "not a JSON number text");
+  for (const char* text : {"1.2.3", "", "-", "01", "+1", "1.", ".5", "1e", "NaN"}) {
+    EXPECT_DEATH(Value::number(text), "not a JSON number text") << text;
+  }
 }
 
 struct Escape {
@@ -248,6 +388,32 @@
   }
 }
 
+TEST(Writer, WritesWholeValuesAndNullsAmongOtherElements) {
+  const Value v = *parse(R"({"b":[1.50,null],"a":"x"})");
+  std::string out;
+  Writer w(out);
+  w.begin_array();
+  w.value(v); w.null(); w.value(Value(Array{})); w.string("end");
+  w.end_array();
+  EXPECT_EQ(out, R"([{"a":"x","b":[1.50,null]},null,[],"end"])");
+  // append() keeps what the string already holds.
+  std::string tail = "x=";
+  append(tail, v);
+  EXPECT_EQ(tail, R"(x={"a":"x","b":[1.50,null]})");
+}
+
+TEST(Writer, EscapesAndRepairsMemberNames) {
+  std::string out;
+  Writer w(out);
+  w.begin_object();
+  w.key("q\"\n"); w.null();
+  w.key("a\xFFz"); w.u64(1);
+  w.key(""); w.string("");
+  w.end_object();
+  EXPECT_EQ(out, "{\"q\\\"\\n\":null,\"a\xEF\xBF\xBDz\":1,\"\":\"\"}");
+  EXPECT_TRUE(parse(out).ok()) << out;
+}
+
 TEST(Writer, SeparatesMembersAndElementsInCallOrder) {
   // The Writer appends after existing text, and adds commas from the order of calls. Keys keep
   // call order ("z" before "a"). Non-finite doubles become null, and number_text is written
@@ -288,6 +454,29 @@
     EXPECT_EQ(utf8_prefix(s, max), want) << max;
     // The same text received only up to `max`: a cut tail goes.
     EXPECT_EQ(utf8_without_cut_tail(std::string_view(s).substr(0, std::min(max, s.size()))), want) << max;
+  }
+}
+
+TEST(Utf8, EveryCodePointButTheSurrogatesIsValid) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string s = encode_utf8(cp);
+    ASSERT_EQ(is_valid_utf8(s), !surrogate) << "code point " << cp;
+    ASSERT_EQ(utf8_sequence_length(s), surrogate ? 0 : s.size()) << "code point " << cp;
+  }
+}
+
+TEST(Utf8, IllFormedSubpartLengths) {
+  // E0, ED, F0 and F4 restrict their second byte. One outside that range leaves the lead byte as a
+  // subpart of its own.
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"\x80", 1}, {"\xC0\xAF", 1}, {"\xC3", 1}, {"\xE2\x82z", 2}, {"\xE0\x80\x80", 1}, {"\xED\xA0\x80", 1},
+      {"\xF0\x9F\x98", 3}, {"\xF0\x80\x80\x80", 1}, {"\xF4\x90\x80\x80", 1}, {"\xF5\x80\x80\x80", 1},
+  };
+  for (const auto& [in, length] : cases) {
+    EXPECT_EQ(utf8_sequence_length(in), 0u) << ::testing::PrintToString(in);
+    EXPECT_EQ(utf8_invalid_length(in), length) << ::testing::PrintToString(in);
+    EXPECT_EQ(to_valid_utf8(in.substr(0, length)), "\xEF\xBF\xBD") << ::testing::PrintToString(in);
   }
 }
 
@@ -354,5 +543,58 @@
   EXPECT_EQ(to_string(c.values[2]), R"({"k":null})");
 }
 
+TEST(ValueBuilder, NestingLimitCountsFromEachMemberValue) {
+  const std::string deepest = nested_arrays(128, "1");
+  const std::string text = "{\"a\":" + deepest + ",\"b\":" + deepest + "}";
+  EXPECT_FALSE(parse(text).ok());  // as one value, the numbers are at depth 129
+  MemberCollector c;
+  ASSERT_TRUE(parse_events(text, c).ok());
+  ASSERT_EQ(c.values.size(), 2u);
+  EXPECT_EQ(to_string(c.values[1]), deepest);
+
+  MemberCollector over;
+  const Status s = parse_events("{\"a\":" + nested_arrays(129, "1") + "}", over);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().display().find("JSON nesting deeper than 128 levels"), std::string::npos);
+  EXPECT_TRUE(over.values.empty());
+}
+
+// Logs each event as one word and refuses the string "stop".
+struct EventLog {
+  std::string log;
+  bool add(std::string_view event) {
+    log.append(event).push_back(' ');
+    return true;
+  }
+  bool on_null() { return add("null"); }
+  bool on_bool(bool b) { return add(b ? "true" : "false"); }
+  bool on_number(std::string_view t) { return add(t); }
+  bool on_string(std::string_view s) { return s != "stop" && add(s); }
+  bool on_key(std::string_view k) { return add(std::string(k) + ":"); }
+  bool on_start_object() { return add("{"); }
+  bool on_end_object(std::size_t n) { return add("}" + std::to_string(n)); }
+  bool on_start_array() { return add("["); }
+  bool on_end_array(std::size_t n) { return add("]" + std::to_string(n)); }
+  std::string_view stop_reason() const { return "string refused"; }
+};
+
+TEST(ParseEvents, ReportsEventsInTextOrderUntilTheParseEnds) {
+  // Members are counted as written, the duplicate key included.
+  EventLog whole;
+  ASSERT_TRUE(parse_events(R"({"b":[1.50,"s",true,null],"a":{},"a":[]})", whole).ok());
+  EXPECT_EQ(whole.log, "{ b: [ 1.50 s true null ]4 a: { }0 a: [ ]0 }3 ");
+
+  EventLog stopped;
+  const Status s = parse_events(R"([1,"stop",2])", stopped);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().display().find("string refused"), std::string::npos) << s.error().display();
+  EXPECT_EQ(stopped.log, "[ 1 ");
+
+  // Events before a syntax error have already arrived.
+  EventLog broken;
+  EXPECT_FALSE(parse_events("[1,2,x]", broken).ok());
+  EXPECT_EQ(broken.log, "[ 1 2 ");
+}
+
 }  // namespace
 }  // namespace nesko::json
